Without shared memory, as on a remote display, a window keeps no copy of its pixels. When part of a layered window is uncovered, the program must paint it again just to restore what was already on screen. Such windows should restore uncovered parts from their own last contents, as windows with shared memory do. That stored copy must also be complete. Today, if the first update after a size change covers only part of the window, the rest of the copy is blank, so a later expose or the window's shape can come out wrong.

Put has two paths today. When EnsureShmImage succeeds, the pixels are copied into image_, and that copy stays with the window. When it fails, a temporary XImage wraps the caller's buffer, XPutImage sends it, and the wrapper is destroyed. On this second path image_ stays null, so nothing is left over from the frame once Put returns.

Repaint depends on exactly that leftover, because its first line returns false when image_ is null. The expose handling calls Repaint for layered windows and falls back to InvalidateRect when it gets false. On a display without shared memory, every uncovered strip of a layered window therefore becomes a paint request to the program. That is also the setting where the program has to send the pixels again over the connection.

There is a second weakness in the same copy, and it affects the shared-memory path too. After a size change the old image is released and a new one is made, but Put then copies only r, the part of the caller's rectangle that lies inside the image. The rest of the new segment has never been written, and a new System V segment starts zero-filled. Later reads of the image treat those zeros as real pixels.

I want one rule for both kinds of memory: after a successful Put, image_ holds the window's contents at the size given. Shared memory then only decides where the bytes live and which request carries them. Put copies into the image, calls ApplyShape on the image and calls Repaint for r, whichever kind of image it has.

The alternative is to keep the wrapping path and store a separate copy next to it for exposes. That would leave two versions of the scaling loop and two sources for the shape, and Repaint would still need to know about the second store. Making image_ a plain XImage when shared memory fails is smaller, because Repaint already clips against image_->width and image_->height. The wrapping path can then go completely.

The plain image needs memory that someone owns. The class already has scaled_, a byte vector that the wrapping path fills with alpha-scaled pixels, and that use disappears with the path. I let the vector back the plain image, so no new member is needed and no malloc has to be paired with a free. A file-local helper, CreatePlainImage, creates the XImage without data, checks that bits_per_pixel is 32, sizes the vector from bytes_per_line times height and points data at it.

Ownership matters at release, since XDestroyImage frees whatever data points to. ReleaseImage already sets data to null before destroying the image, and that is just as necessary for memory owned by a vector. I only add a clear of scaled_, so that the old contents go with the image they belonged to. The detach of the segment stays behind shm_attached_, which a plain image never sets.

The test for whether a kept image can be reused moves into Put. Put needs the answer itself, because a fresh image must take all of the caller's pixels while a reused one takes only r. It also keeps EnsureShmImage to shared memory: if the reuse test stayed there, it would answer true for a plain image of the right size. A side effect is that a failing shared-memory setup is tried again only when the size changes, not at each Put, as long as the plain image could be made.

Repaint then has to choose its request. With shm_attached_ it sends XShmPutImage and sets shm_busy_ as before, because the server may still be reading the segment. Otherwise it sends XPutImage, which copies the pixels into the request, so the next Put can write into the image without an XSync. The final XFlush serves both cases.

Take a layered 300×200 window without shared memory and an expose of {0, 0, 100, 50}. Today image_ is null, Repaint returns false and the program gets a paint request for that rectangle. With the new lines the first Put makes a plain image with 1200 bytes per line, 240000 bytes in all. The expose intersects to the same 100×50 area, XPutImage sends it and Repaint returns true, so the program is not asked to paint.

For the second weakness, take shared memory, no compositor and a 300×200 layered window that grows to 400×200, with a Put whose rectangle is {300, 0, 400, 200} and an image that is fully opaque. Today only columns 300 to 399 are copied, so the alpha in the other 300 columns is zero and the shape shrinks to a strip 100 pixels wide. With the new lines all 400 columns are copied, and the shape gets one full-width run per row. Only the 100-pixel strip is sent, as before.

With an empty intersection, copied is still the whole image when the image is fresh, and it is empty when the image is reused. Repaint returns early for an empty rectangle, so nothing is drawn and Put still returns true, as the wrapping path does today. If Xlib makes no image, or uses a layout other than 32 bits per pixel, image_ stays null and Put returns false with nothing drawn. The one difference there is that the wrapping path updates the shape before it fails, and the new lines do not.

There are costs. Without shared memory, a window now holds a client-side image, even a plain window whose exposes never go through Repaint. I accept that because the shared-memory path already keeps one for such windows. In addition, on a partial Put the shape now comes from the kept image and not from the caller's whole buffer. A caller that changes pixels outside its rectangle no longer gets those changes into the shape, which matches how the shared-memory path already behaves.

A test should run on a connection without shared memory: put a layered image, uncover part of it, and check that the pixels return and that no paint message arrives. A second test should change the size, put only part of the new image, and check the rest of the window after an expose, with and without shared memory. Without a compositor, the bounding shape after that partial put should match the opaque pixels of the full image. How a test can switch shared memory off still has to be checked, since has_shm() is only read here.

@@ -1,9 +1,9 @@
 /*
  * Creates and drives one X top-level window. The constructor picks a 32-bit visual only when a
  * compositor can blend it, then sets the protocols, class, pid, window type, Motif hints and size
- * hints a window manager reads. Pixels go through Put, which copies into a shared-memory image
- * when it can and keeps that copy so Repaint can serve exposes; otherwise a temporary image wraps
- * the caller's buffer. For a layered window without a compositor, Put hands the pixels to
+ * hints a window manager reads. Pixels go through Put, which copies into an image the window keeps
+ * so Repaint can serve exposes; the image lies in shared memory when it can and in plain memory
+ * otherwise. For a layered window without a compositor, Put hands the pixels to
  * ApplyShape, which cuts the window to its opaque rows intersected with the SetRegion region. The
  * input context is made lazily, and MoveResize clears spot_origin_known_ so
  * FollowMoveWithInputSpot resends the spot after the move.
@@ -42,6 +42,23 @@
 // Replaces the property with exactly one atom.
 void SetAtomProperty(::Display* d, ::Window w, Atom property, Atom value) {
   XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Makes an image whose pixels live in *store, for when shared memory cannot be used. The store
+// must not be resized while the image is in use. Null when Xlib makes no image or its layout is
+// not 32 bits per pixel, since Put copies four bytes per pixel.
+XImage* CreatePlainImage(::Display* d, Visual* visual, int depth, Size size, std::vector<uint8_t>* store) {
+  // With a stride of 0 Xlib works out bytes_per_line itself, from a row padding of 32 bits.
+  XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 32, 0);
+  if (!image) return nullptr;
+  if (image->bits_per_pixel != 32) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  store->assign(static_cast<size_t>(image->bytes_per_line) * image->height, 0);
+  image->data = reinterpret_cast<char*>(store->data());
+  return image;
 }
 
 }  // namespace
@@ -361,8 +378,7 @@
 }
 
 bool XWindow::EnsureShmImage(Size size) {
-  // An image of the same size is reused as is; any other size releases it and builds a new one.
-  if (image_ && image_->width == size.cx && image_->height == size.cy) return true;
+  // Put asks only when it keeps no image of this size, so an image of another size goes first.
   ReleaseImage();
   if (!connection_->has_shm() || size.cx <= 0 || size.cy <= 0) return false;
   Visual* visual = depth_ == 32 ? connection_->argb_visual() : DefaultVisual(display_, connection_->screen());
@@ -408,7 +424,9 @@
     shm_attached_ = false;
     shm_busy_ = false;
   }
+  // XDestroyImage must not free the pixels: they were in the segment or are in scaled_.
   image_->data = nullptr;
+  scaled_.clear();
   XDestroyImage(image_);
   image_ = nullptr;
 }
@@ -416,24 +434,31 @@
 bool XWindow::Put(const uint8_t* pixels, int stride, Size size, const Rect& rect, uint8_t alpha) {
   if (!pixels || size.cx <= 0 || size.cy <= 0) return false;
   shown_pixels_ = true;
-  // Only the part of rect inside the image is copied and put, so the rest of the kept image keeps
-  // its earlier contents.
-  const Rect r = rect.Intersect({0, 0, size.cx, size.cy});
+  // Only the part of rect inside the image is put on screen. A kept image of the same size takes
+  // just that part too; a fresh one has no earlier contents, so it takes the whole of the pixels.
+  const Rect whole{0, 0, size.cx, size.cy};
+  const Rect r = rect.Intersect(whole);
+  const bool fresh = !image_ || image_->width != size.cx || image_->height != size.cy;
+  const Rect copied = fresh ? whole : r;
   // Constant alpha only means something where a compositor blends the window.
   const bool scale = alpha != 0xFF && layered_ && connection_->HasCompositor();
   if (layered_) has_contents_ = true;
 
-  if (EnsureShmImage(size)) {
-    // Copied into the segment the server reads from; the copy also serves exposes.
+  if (fresh && !EnsureShmImage(size)) {
+    Visual* visual = depth_ == 32 ? connection_->argb_visual() : DefaultVisual(display_, connection_->screen());
+    image_ = CreatePlainImage(display_, visual, depth_, size, &scaled_);
+  }
+  if (image_) {
+    // Copied into the image that Repaint sends from, now and for later exposes.
     if (shm_busy_) {
       XSync(display_, False);  // the previous put must be read before it is overwritten
       shm_busy_ = false;
     }
-    const size_t bytes = static_cast<size_t>(r.Width()) * 4;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* src = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left) * 4;
+    const size_t bytes = static_cast<size_t>(copied.Width()) * 4;
+    for (int y = copied.top; y < copied.bottom; ++y) {
+      const uint8_t* src = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(copied.left) * 4;
       uint8_t* dst = reinterpret_cast<uint8_t*>(image_->data) + static_cast<size_t>(y) * image_->bytes_per_line +
-                     static_cast<size_t>(r.left) * 4;
+                     static_cast<size_t>(copied.left) * 4;
       if (!scale) {
         std::memcpy(dst, src, bytes);
       } else {
@@ -447,53 +472,25 @@
     return true;
   }
 
-  // Without shared memory the caller's pixels go straight into the request.
-  const uint8_t* source = pixels;
-  int source_stride = stride;
-  if (scale) {
-    // The whole image is scaled, not just r, because ApplyShape reads every row; the copy is
-    // tightly packed at size.cx * 4 bytes per row.
-    scaled_.resize(static_cast<size_t>(size.cx) * 4 * size.cy);
-    for (int y = 0; y < size.cy; ++y) {
-      const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-      uint8_t* dst = scaled_.data() + static_cast<size_t>(y) * size.cx * 4;
-      for (int i = 0; i < size.cx * 4; ++i) dst[i] = static_cast<uint8_t>((src[i] * alpha + 127) / 255);
-    }
-    source = scaled_.data();
-    source_stride = size.cx * 4;
-  }
-  // The shape is updated before the empty-rect check, so even a put with nothing to draw reshapes
-  // the window.
-  if (layered_) ApplyShape(source, source_stride, size);
-  if (r.IsEmpty()) return true;
-  Visual* visual = depth_ == 32 ? connection_->argb_visual() : DefaultVisual(display_, connection_->screen());
-  // The XImage only wraps the source buffer, with the given stride and a row padding of 32 bits.
-  XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(source)), static_cast<unsigned>(size.cx),
-                               static_cast<unsigned>(size.cy), 32, source_stride);
-  if (!image) return false;
   // Any pixel layout other than 32 bits makes the put fail with nothing drawn.
-  const bool ok = image->bits_per_pixel == 32;
-  if (ok) {
-    XPutImage(display_, xid_, gc_, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.Width()),
-              static_cast<unsigned>(r.Height()));
-    // The flush sends the request now instead of when the output buffer next fills.
-    XFlush(display_);
-  }
-  image->data = nullptr;  // the pixels belong to the caller
-  XDestroyImage(image);
-  return ok;
+  return false;
 }
 
 bool XWindow::Repaint(const Rect& rect) {
   if (!image_) return false;
   const Rect r = rect.Intersect({0, 0, image_->width, image_->height});
   if (r.IsEmpty()) return true;
-  // No completion event is asked for, so shm_busy_ marks the segment as possibly still being read;
-  // the next Put syncs before writing into it.
-  XShmPutImage(display_, xid_, gc_, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.Width()),
-               static_cast<unsigned>(r.Height()), False);
-  shm_busy_ = true;
+  if (shm_attached_) {
+    // No completion event is asked for, so shm_busy_ marks the segment as possibly still being
+    // read; the next Put syncs before writing into it.
+    XShmPutImage(display_, xid_, gc_, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.Width()),
+                 static_cast<unsigned>(r.Height()), False);
+    shm_busy_ = true;
+  } else {
+    // The pixels are copied into the request, so the next Put may overwrite the image at once.
+    XPutImage(display_, xid_, gc_, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.Width()),
+              static_cast<unsigned>(r.Height()));
+  }
   XFlush(display_);
   return true;
 }
